The forecast windows are tested only with a set-up of one response series. The report is checked for one series heading, and the plot's series box for a single entry, so nothing shows that a second series is reported or can be chosen. Please cover a set-up with two response series as well: the report names both, the box lists both, choosing the second one holds, and the plot keeps its usable width. The one-series test keeps its name and checks. With the screenshot variable set, the two-series pictures must not overwrite the existing ones.

The test opens the forecast report and the plot, but StepSetup always builds a file with the columns Year and Flow and reads series 1 to 1. The report check therefore looks only for "Response series 1: Flow", and the check on cboForecastSeries expects a count of 1. A box with one entry gives the user nothing to choose, so the control that switches the plot between series is never really exercised. A window that always reported or listed just the first series would pass this test.

The plot window draws one response series at a time, and its combo box is what selects the series. Two series are the smallest set-up in which that box matters, so that is the case I add. More than two would lengthen the data without checking anything of a different kind.

StepSetup takes the number of response series, and I keep both series in the single group. GroupFirst[0] stays 1 and GroupLast[0] becomes the series count, as does the last series in the Response choice. ParameterLayout counts intercepts by group and transfer blocks by intervention and covariate, not by response series. The starting values that the test writes after runSetUp therefore keep their positions. A second group would need its own intercept and possibly its own intervention, which means more starting values for no gain in what the windows show.

The data need some care. If the second column repeated the first, or were the first plus a constant, the residuals of the two series would move together exactly, and a model that estimates their covariance would probably meet a singular matrix. So each series gets its own row of ten noise values. The first row is the present one, unchanged, and the second is not a multiple of it. Both series keep the level of 1100 until t=10 and 900 from t=11, so one intercept of 1100 and one step in 1971 fit both.

At t=10 the present code writes 1970 and 1130, and at t=11 it writes 1971 and 880. With a count of 1 the new code writes exactly those rows under the same header. With a count of 2, the row for t=10 holds 1970, 1130 and 1085, since the second noise row starts with -15, and the row for t=11 holds 1971, 880 and 940. The header then reads Year, Flow, Spill.

The body of the test becomes a function, CheckForecastWindows, which takes the series count, and two short tests call it. I considered a value-parameterized test, but that would change the full name of the existing test, and anything that selects it by name would then miss it. A void function can still use the ASSERT macros, and TheReportAndThePlotShowWhole keeps its name and simply passes 1. Copying the whole body into a second test would leave two long sequences to keep in step.

For the report, the check builds one heading per series from the same name table that writes the file header. For a count of 1 that is still "Response series 1: Flow". For a count of 2 it also requires "Response series 2: Spill". The second heading follows the pattern of the first, so I expect the report to print it that way, but that format is an inference from the heading already checked.

For the plot, the box must hold as many entries as there are response series. I make this an ASSERT_EQ rather than an EXPECT_EQ, because the steps after it choose an entry by index, and choosing an entry that does not exist would only add misleading failures. I don't check the wording of the entries, since the present test says nothing about it.

Choosing the second series should follow the path of a real choice. Calling setCurrentIndex alone is a programmatic change, which a binding built on the widget's user-only signals is meant to ignore. So the test sets the index and then emits activated, the signal that QComboBox sends when a user picks an entry. After a user action the binding brings the widget back in step with the form, so a choice that the form refuses is undone. Expecting currentIndex to remain 1 therefore checks the form's answer as well as the widget. The handler probably redraws the plot at that moment, so the graph's width is checked again afterwards.

The loop that makes choices starts at index 1, so with one series it makes no choice at all. That keeps the one-series test to the steps it performs today. It also avoids assuming that a box with a single entry accepts a choice, because an error from the form is shown to the user and could leave a message box waiting in the middle of a test run.

The screenshots need attention because both tests read the same QUORVANE_FORECAST_SCREENSHOT prefix. Without a distinction, the later test would overwrite the pictures of the earlier one. With the prefix /tmp/fc, the one-series test still writes /tmp/fc-report.png, /tmp/fc-plot.png and /tmp/fc-frame.png. The two-series test writes /tmp/fc-2-series-report.png and the matching plot and frame files. Its plot picture is taken after the choice, so it should show the second series.

Both tests write qt_flow.dat, which is safe. Each test writes the file during its own set-up before the model reads it, and the series folder belongs to the test process, so parallel processes don't collide. What the new test pins down is therefore narrow: both headings in the report, two entries in the box, a second entry that stays chosen, and a graph at least 400 wide after the choice. It doesn't compare the drawing itself, because nothing in this test reads the surface's content.

@@ -2,6 +2,7 @@
 // button, the report pane of "Forecasts" and the plot with its controls.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -22,27 +23,38 @@
 namespace quorvane::qt {
 namespace {
 
-// Thirty years with a drop of 200 from year 11 on.
-TfnSetup StepSetup() {
-  // Thirty yearly rows, 1961 to 1990. The flow is 1100 until t=10 and 900 from t=11 (1971), plus
-  // noise[t % 10]. For example, t=10 gives 1100+30=1130, and t=11 gives 900-20=880.
-  std::vector<std::vector<std::string>> rows = {{"Year", "Flow"}};
-  const int noise[] = {30, -20, 10, 45, -35, 5, -10, 25, -40, 15};
-  for (int t = 1; t <= 30; ++t)
-    rows.push_back({std::to_string(1960 + t), std::to_string((t >= 11 ? 900 : 1100) + noise[t % 10])});
+// The names of the response series, in file order.
+constexpr const char* kSeriesNames[] = {"Flow", "Spill"};
+
+// Thirty years of one or two response series in one group, each with a drop of 200 from year 11 on.
+TfnSetup StepSetup(std::int16_t seriesCount) {
+  // Thirty yearly rows, 1961 to 1990. Each series is 1100 until t=10 and 900 from t=11 (1971),
+  // plus its own noise[k][t % 10]. For example, the flow at t=10 is 1100+30=1130, and at t=11 it
+  // is 900-20=880. The two rows of noise are not proportional, so the series do not move as one.
+  std::vector<std::vector<std::string>> rows = {{"Year"}};
+  const int noise[][10] = {{30, -20, 10, 45, -35, 5, -10, 25, -40, 15},
+                           {-15, 40, 5, -30, 20, 35, -25, -5, 10, -35}};
+  for (int t = 1; t <= 30; ++t) rows.push_back({std::to_string(1960 + t)});
+  for (int k = 0; k < seriesCount; ++k) {
+    rows[0].push_back(kSeriesNames[k]);
+    for (std::size_t t = 1; t < rows.size(); ++t)
+      rows[t].push_back(std::to_string((t >= 11 ? 900 : 1100) + noise[k][t % 10]));
+  }
   TfnSetup s;
-  s.Response = {quorvane::testing::SeriesFile("qt_flow.dat", rows), 1961, 1990, 1, 1, 0,
+  s.Response = {quorvane::testing::SeriesFile("qt_flow.dat", rows), 1961, 1990, 1, seriesCount, 0,
                 SeriesTransformation::None, 1, 0};
-  s.GroupFirst[0] = s.GroupLast[0] = 1;
+  s.GroupFirst[0] = 1;
+  s.GroupLast[0] = seriesCount;
   s.Interventions[0] = 1;
   s.LagOrder = 1;
   s.EstimateLogits = false;
   return s;
 }
 
-// Checks that the forecast buttons are not narrower than their size hints, that the report shows
-// the series name, and that the plot has a usable width.
-TEST(ForecastWindowsQtTest, TheReportAndThePlotShowWhole) {
+// Checks, with `seriesCount` response series, that the forecast buttons are not narrower than
+// their size hints, that the report shows the name of each series, that the plot's series box
+// lists them and keeps the one chosen, and that the plot has a usable width.
+void CheckForecastWindows(std::int16_t seriesCount) {
   QtUi ui;
   TfnApplication app;
   Session session(ui, &app.Model());
@@ -50,7 +62,7 @@
   app.Attach(session);
   ui.AttachMainWindow(session.Main());
   session.Start();
-  const TfnSetup setup = StepSetup();
+  const TfnSetup setup = StepSetup(seriesCount);
   ASSERT_FALSE(app.Window().runSetUp(setup));
   const ParameterLayout layout(setup);
   AlgorithmData& data = session.Algorithm;
@@ -81,16 +93,22 @@
   // The report pane may be either kind of text widget; whichever cast succeeds supplies the text.
   if (auto* edit = qobject_cast<QPlainTextEdit*>(pane)) text = edit->toPlainText();
   if (auto* edit = qobject_cast<QTextEdit*>(pane)) text = edit->toPlainText();
-  EXPECT_TRUE(text.contains("Response series 1: Flow"));
+  for (int k = 0; k < seriesCount; ++k) {
+    const std::string heading =
+        "Response series " + std::to_string(k + 1) + ": " + kSeriesNames[k];
+    EXPECT_TRUE(text.contains(QString::fromStdString(heading))) << heading;
+  }
   for (const char* name : {"cmdSaveForecast", "cmdPlotForecast"}) {
     auto* button = report->findChild<QPushButton*>(name);
     ASSERT_NE(button, nullptr) << name;
     EXPECT_GE(button->width(), button->sizeHint().width()) << name;
   }
   // Screenshots are written only when the environment variable gives a file prefix. Each window
-  // adds its own suffix to it.
+  // adds its own suffix to it. The pictures of two series have names of their own, so they do not
+  // overwrite those of one series.
+  const QString shotCase = seriesCount > 1 ? "-2-series" : "";
   if (const char* shot = std::getenv("QUORVANE_FORECAST_SCREENSHOT"))
-    SaveScreenshot(*report->window(), QString::fromLocal8Bit(shot) + "-report.png");
+    SaveScreenshot(*report->window(), QString::fromLocal8Bit(shot) + shotCase + "-report.png");
 
   // The plot is opened through the form model's click, not through the widget.
   app.Forecasts().form().Click("cmdPlotForecast");
@@ -98,15 +116,29 @@
   ASSERT_NE(plot, nullptr);
   auto* series = plot->findChild<QComboBox*>("cboForecastSeries");
   ASSERT_NE(series, nullptr);
-  // The set-up has one response series, so the series box lists one entry.
-  EXPECT_EQ(series->count(), 1);
+  // The series box lists one entry for each response series of the set-up.
+  ASSERT_EQ(series->count(), seriesCount);
   QWidget* graph = plot->findChild<QWidget*>("Graph");
   ASSERT_NE(graph, nullptr);
   EXPECT_GE(graph->width(), 400);
+  // A user's choice reaches the form through the activated signal. The binding then brings the
+  // box back in step with the form, so a choice that the form refuses does not stay.
+  for (int k = 1; k < seriesCount; ++k) {
+    series->setCurrentIndex(k);
+    Q_EMIT series->activated(k);
+    EXPECT_EQ(series->currentIndex(), k);
+    EXPECT_GE(graph->width(), 400) << kSeriesNames[k];
+  }
   if (const char* shot = std::getenv("QUORVANE_FORECAST_SCREENSHOT")) {
-    SaveScreenshot(*plot->window(), QString::fromLocal8Bit(shot) + "-plot.png");
-    SaveScreenshot(ui.Frame(), QString::fromLocal8Bit(shot) + "-frame.png");
+    SaveScreenshot(*plot->window(), QString::fromLocal8Bit(shot) + shotCase + "-plot.png");
+    SaveScreenshot(ui.Frame(), QString::fromLocal8Bit(shot) + shotCase + "-frame.png");
   }
+}
+
+TEST(ForecastWindowsQtTest, TheReportAndThePlotShowWhole) { CheckForecastWindows(1); }
+
+TEST(ForecastWindowsQtTest, TwoResponseSeriesAreReportedAndCanBeChosen) {
+  CheckForecastWindows(2);
 }
 
 }  // namespace
